The EEPROM page-write test confirms the wrapped page only by looking into the cartridge record's stored bytes. It should also read that page back over the serial lines, as a game would, so that a chip which stores the page correctly but returns it wrongly fails the test.

After the page write commits, the test looks up each byte with `ee()`, which simply returns `cyc_cart.eeprom.data`. That proves what is stored, but nothing there shows that the chip hands the same bytes back on SDA. A game has no access to the record: it sends an address, turns the chip round to reading and clocks the bytes out. A read that stopped or wrapped at the end of a four-byte page would go unnoticed by these lookups.

The file has `eeprom_write` for a complete write transaction, so I add its counterpart, `eeprom_read`, beside it. It sends 0xA0 and the word address, issues a repeated START, sends 0xA1 and collects the bytes. Each of the three sent bytes must be acknowledged, as in the write helper. I could spell the transfer out inside the test, but a helper keeps the expectation to one comparison and is there for other 24C02 cases. The direct lookups stay, because when a check fails they separate a storage fault from a read fault.

The master has to acknowledge every data byte except the final one, so the helper passes `i < n - 1` to `recv`. For six bytes that gives five acknowledges and then a refusal before the STOP. The helper is meant for reads of at least one byte. The read goes after the check that `write_done` is 0, since a chip still busy with its write would probably not answer the control byte.

Starting at 0x0B with a count of 6, the read should return 0xFF, 0xB3, 0xB4, 0xB5, 0xB2, 0xFF. The two 0xFF bytes are the untouched neighbours at 0x0B and 0x10, so the transfer enters the page from below and leaves it above. If a read wrapped inside the page, the second byte would be 0xFF from 0x08 instead of 0xB3; the present lookups would still pass, while the new comparison would fail.

@@ -94,6 +94,23 @@
     for (uint8_t b : bytes)
         EXPECT_TRUE(m.send(b));
     m.stop();
+}
+
+// A 24C02 read of n bytes (at least 1) from `addr`: the address is sent as
+// a write, a repeated START turns to reading, and the last byte gets no
+// acknowledge.
+std::vector<uint8_t> eeprom_read(I2cMaster &m, uint8_t addr, int n)
+{
+    std::vector<uint8_t> bytes;
+    m.start();
+    EXPECT_TRUE(m.send(0xA0));
+    EXPECT_TRUE(m.send(addr));
+    m.start();
+    EXPECT_TRUE(m.send(0xA1));
+    for (int i = 0; i < n; i++)
+        bytes.push_back(m.recv(i < n - 1));
+    m.stop();
+    return bytes;
 }
 
 const uint8_t *ee(void)
@@ -312,6 +329,8 @@
     EXPECT_EQ(ee()[0x0F], 0xB2);
     EXPECT_EQ(ee()[0x10], 0xFF);
     EXPECT_EQ(cyc_cart.eeprom.write_done, 0u);
+    // The serial lines give the same bytes; a read runs on past the page.
+    EXPECT_EQ(eeprom_read(m, 0x0B, 6), (std::vector<uint8_t>{0xFF, 0xB3, 0xB4, 0xB5, 0xB2, 0xFF}));
     // Free again.
     m.start();
     EXPECT_TRUE(m.send(0xA0));
